Make the handling of an arrived trace block safe for a waiting view. Today the view is told that its block is cached before the block index says so. A view that reads at once can therefore find the block missing, ask for it again and then wait for a notification that never comes.

A reply for a block that is not waiting for one also adds its bytes to the load progress and triggers a further request. Such a reply should leave the progress, the notifications and the requests alone. WM_TRACE_LOADED should go out only after the finished block index is gone.

OnBlockCached does four things after a block's data is in the cache file: it tells a waiting view, marks the block cached, adds the bytes to the progress, and then either requests the next missing block or finishes the trace. The order of the first two is wrong. WM_TRACE_BLOCK_CACHED is posted while the index still holds the block as requested, and MarkCached only runs afterwards.

That order matters because views and the worker share the index from different threads. Suppose a view waits for block 1. The worker sees that IsWanted(1) is true and posts the message, and the view reads immediately. The index still says that block 1 is not cached, so the view probably calls SetWanted(1) again. The worker then reaches MarkCached(1), which clears the wanted block when it is this one. Block 1 is now cached and nobody is recorded as waiting for it, so no second message follows and the view stays on its placeholder.

With the new order, the worker reads IsWanted(1) into a local, calls MarkCached(1), and posts afterwards. Whenever the view handles that message, the index already reports block 1 as cached, so the view has no reason to ask again. IsWanted still has to be read before MarkCached, because MarkCached wipes the answer. I put a comment there, since swapping the two calls looks harmless and would silence the notification completely.

The second weakness is that the result of MarkCached is dropped. It returns false when the block was not waiting for its reply, which covers a block that is already cached and one that was never requested. The present code carries on as if the block were new. Take a trace of 4096 samples, which is four blocks of 1024, with 24576 bytes of progress per block. Block 0 arrives and block 1 is requested. If block 0 arrives again, another 24576 bytes are added and block 2 is requested while block 1 is still outstanding. Once all four blocks are in, the blocks account for 122880 bytes instead of 98304, and two requests have been under way at the same time.

With the new code the repeated block 0 makes MarkCached return false, and OnBlockCached returns true straight away. Progress stays at 24576 bytes for the blocks and no message is posted. Block 2 is requested when block 1 arrives, as it should be. I return true and not false because false fails the load, and a stray reply is no reason to give up a download that is otherwise healthy. The callers may already filter some of these replies, which still has to be checked, but the function that owns the bookkeeping should not depend on that.

The third point is the lock. The worker's header puts the block index pointer under the file lock, yet OnBlockCached takes no lock itself, even where it calls blocks_.reset(). I take fileLock_ around the two stretches that touch the index. The mutex is recursive, so a caller that already holds it loses nothing, and replies are handled under the main lock, which comes before the file lock in the documented order. If views set their wanted block under the same lock, which is probable but needs checking, this also closes the small gap between IsWanted and MarkCached.

I considered one lock scope around the whole function, which would be shorter. It would also keep the lock during the request callback, which sends to the instrument, and during the posts. BeginDownload already releases the file lock before it calls SendDeviceMessage, and I want the same habit here. A caller that holds the lock around the call still sends under it, exactly as today.

I also considered choosing the next block in the same scope that marks the arrived one. I keep the choice after the notification and the progress update, where it is now. A view that sets a new wanted block in the meantime then still influences which block goes next. Choosing a block and marking it requested do belong together, so they move into a small file-local function, TakeNextBlock. It reports one of three outcomes: request a range, the trace is complete, or wait because every block is requested but some replies are outstanding.

Completion changes slightly in order. At present SetComplete runs, WM_TRACE_LOADED is posted if the header is written, and the index is released last. A receiver that reacts quickly can therefore overlap with the release. Now SetComplete and the release happen together under the lock, and the message follows. The header condition stays, so when the header comes later ShowWhenReady still posts WM_TRACE_LOADED itself.

For a normal download the visible sequence is the same: WM_TRACE_BLOCK_CACHED for a wanted block, then progress, then the next request or WM_TRACE_LOADED. The cached-block counter is now stored before the view message instead of after it, so anyone who reads it on that message gets the count that includes the new block.

Tests should pin three things with an owner that records notes and requests. When WM_TRACE_BLOCK_CACHED is posted, the cached count must already include the block. Feeding the same block reply twice must leave the progress and the number of requests as they were after the first one. The last block must still produce exactly one WM_TRACE_LOADED, whether the header is written before or after it.

@@ -1,14 +1,48 @@
 // The download steps both trace kinds take alike: its start, the header
 // written once the trace can be shown, the bookkeeping of an arrived block
 // and the next request, and the cache file's end.
+// When a block arrives the index changes first, under the file lock; the
+// view and the main window hear of it afterwards.
 #include "trace/CTraceCacheWorker.h"
 
 #include "comm/DeviceCommands.h"
+#include "trace/CTraceCachedInfo.h"
 #include "trace/CTraceFile.h"
 #include "trace/TraceCacheFiles.h"
 #include "trace/TraceMessages.h"
 
+#include <cstdint>
+#include <mutex>
 #include <unistd.h>
+
+namespace {
+
+// What the block index asks for after a block arrived.
+struct NextBlock {
+    enum class Step {
+        kWait,       // every block is requested, replies are outstanding
+        kRequest,    // first to last is to be requested
+        kComplete,   // every block is cached
+    };
+    Step step = Step::kWait;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Chooses the next missing block and marks it requested in the same step.
+NextBlock TakeNextBlock(CTraceCachedInfo& blocks)
+{
+    NextBlock next;
+    if (blocks.GetNextMissingBlock(next.first, next.last)) {
+        blocks.MarkRequested(CTraceCachedInfo::BlockOf(next.first));
+        next.step = NextBlock::Step::kRequest;
+    } else if (blocks.IsComplete()) {
+        next.step = NextBlock::Step::kComplete;
+    }
+    return next;
+}
+
+} // namespace
 
 bool CTraceCacheWorker::BeginLoad()
 {
@@ -71,24 +105,35 @@
 bool CTraceCacheWorker::OnBlockCached(std::int64_t block, std::uint64_t bytes,
                                       const std::function<bool(std::uint32_t first, std::uint32_t last)>& request)
 {
-    if (blocks_->IsWanted(block))
+    bool wanted = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(fileLock_);
+        // Asked first: marking the block cached clears the wanted block.
+        wanted = blocks_->IsWanted(block);
+        // A block not waiting for its reply (it came twice or was never
+        // asked for) counts for nothing; the request under way goes on.
+        if (!blocks_->MarkCached(block))
+            return true;
+        cachedBlocks_.store(blocks_->GetCachedCount());
+    }
+    if (wanted)
         PostViewMessage(WM_TRACE_BLOCK_CACHED);
-    blocks_->MarkCached(block);
-    cachedBlocks_.store(blocks_->GetCachedCount());
     AddProgress(bytes, 0);
     UpdateProgress();
 
-    std::uint32_t first = 0, last = 0;
-    if (blocks_->GetNextMissingBlock(first, last)) {
-        blocks_->MarkRequested(CTraceCachedInfo::BlockOf(first));
-        return request(first, last);
+    NextBlock next;
+    {
+        std::lock_guard<std::recursive_mutex> guard(fileLock_);
+        next = TakeNextBlock(*blocks_);
+        if (next.step == NextBlock::Step::kComplete) {
+            SetComplete();
+            blocks_.reset();
+        }
     }
-    if (blocks_->IsComplete()) {
-        SetComplete();
-        if (headerWritten_)
-            PostTraceMessage(WM_TRACE_LOADED);
-        blocks_.reset();
-    }
+    if (next.step == NextBlock::Step::kRequest)
+        return request(next.first, next.last);
+    if (next.step == NextBlock::Step::kComplete && headerWritten_)
+        PostTraceMessage(WM_TRACE_LOADED);
     return true;
 }
 
